The unreadable commit record test checks only the error that recovery returns, in a directory holding no other file. Recovery that renamed or deleted files before refusing would still pass. The test should also prove that a refused record leaves the old and staged files untouched.

UnreadableRecordIsAnErrorNamingIt writes a bad `checkpoint.commit` into a fresh TempDir, calls `recover_file_commit`, and checks the error kind and that the message names the record. The directory holds nothing except that record, so the test cannot notice damage to a database file. That is a real hole, because the comment above the loop is about a NUL cutting a name short to "nodes.bin" or "..", which matters only when there are files to act on. The contract in `file_commit.h` is that a set is finished only once its record and its files match, and that otherwise nothing is changed.

Take the record "QDCOMMIT1\nnodes.bin\0x\n", and suppose recovery removed `nodes.bin.tmp` before returning InvalidData with `checkpoint.commit` in the message. With the present lines there is no such file to lose, so every check passes. If the set is staged first, the listing taken before the call has an entry for `nodes.bin.tmp` and the listing taken afterwards does not, so the comparison fails. The record "junk" gets the same treatment: the error is still required, and the record itself must also stay in place with its bytes.

RecoveryOfASetThatDiffersFromItsRecordChangesNothing already makes this kind of comparison, with a sorted list of names and contents built once before the call and once after it. I prefer to reuse that over checking a few chosen files by hand, because a full listing also catches a file that appears or a record that is removed. A third and fourth copy of the loop would be clumsy, so the listing becomes one helper, `contents_of`, which both tests call. The sort has to stay in it, since `directory_iterator` promises no order.

The existing error checks stay as they are, and the comparison comes after `ASSERT_FALSE(st)`, so a wrongly accepted record is still reported as that first. I stream `bad` into the new check because the loop has no trace naming the current record. The test of differing sets keeps the same comparison over the same data. No production code has to change, since the expectation follows from the documented contract.

@@ -117,14 +117,27 @@
   }
 }
 
+// The name and bytes of each file in the directory, sorted by name.
+std::vector<std::pair<std::string, std::string>> contents_of(const TempDir& d) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path()))
+    files.emplace_back(entry.path().filename(), read_file(entry.path()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(FileCommit, UnreadableRecordIsAnErrorNamingIt) {
   // A NUL inside a name would cut the path the system sees short, to "nodes.bin" or "..".
   for (std::string bad : {std::string("QDCOMMIT1\n../x\n"), std::string("junk"), std::string("QDCOMMIT1\nnodes.bin"),
                           std::string("QDCOMMIT1\nnodes.bin\0x\n", 22), std::string("QDCOMMIT1\n-..\0\n", 15)}) {
     TempDir d;
+    FileCommit c(d.path());
+    stage_new(d, c);
     write_file(d.file("checkpoint.commit"), bad);
+    const auto before = contents_of(d);
     auto st = recover_file_commit(d.path(), kSet);
     ASSERT_FALSE(st) << bad;
+    EXPECT_EQ(contents_of(d), before) << bad;
     EXPECT_EQ(st.error().kind, ErrorKind::InvalidData);
     EXPECT_NE(st.error().message.find("checkpoint.commit"), std::string::npos);
   }
@@ -174,20 +187,13 @@
     std::filesystem::rename(d.file("snapshot.json.tmp"), d.file("snapshot.json"));
     write_file(d.file(k.file), k.bytes);
     write_file(d.file("checkpoint.commit.tmp"), "torn");
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(d.path()))
-      before.emplace_back(entry.path().filename(), read_file(entry.path()));
-    std::sort(before.begin(), before.end());
+    const auto before = contents_of(d);
     auto st = recover_file_commit(d.path(), kSet);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, ErrorKind::InvalidData);
     EXPECT_TRUE(st.error().message.starts_with("quendal: `" + d.file(k.file) + "` is damaged: " + k.why))
         << st.error().message;
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& entry : std::filesystem::directory_iterator(d.path()))
-      after.emplace_back(entry.path().filename(), read_file(entry.path()));
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents_of(d), before);
   }
 }
 
